The tests of the run-merging sort judge the two runs left for the last merge by the merged order alone. Where those runs lie, that nothing is left to merge when the keys fall or rise throughout, and that sorting from entries and sorting from bare keys leave the same two runs all go unchecked. Nor does a test pin that the merge takes equal keys from the first run first, or what it leaves over when one run ends. Callers that read the merge directly depend on these promises, so please cover them in the tests.

ExpectSortedLikeStdSort passes the result of SortIntoTwoRuns straight into MergeTwoRuns, and does the same with SortKeysIntoTwoRuns. The TwoDescendingRuns value exists only as a temporary argument, so the test never looks at it. What it compares is handed, the entries in merged order, against expected from the plain sort. That is a good check of the final order, but it says little about the runs themselves.

The merged order hides several things that the header promises. Distinct keys have one descending order, so any correct division into two descending runs merges to the same handed. If SortKeysIntoTwoRuns divided the entries differently from SortIntoTwoRuns, both comparisons would still pass, although the two are documented to give the same two runs, entry for entry. A strictly rising line that came back as two runs instead of one would pass as well.

The position of the runs matters for a related reason. MergeTwoRuns allows its take to write over places of b that the merge has already passed. A caller that writes the merged entries from the first place of an array holding b relies on b starting right after a's places, because otherwise a write could land on an entry that has not been read yet. So I want to check that a starts at the first place of one of the two arrays, and that b, when it has entries, starts aLength places into one of them. The two lengths must also add up to the number of entries.

I give each result a name, two and twoOfKeys, and pass it both to the checks and to the merge. The existing comparisons of handed with expected stay as they are. I considered checking that each run falls, but that would add little: the merge reads each run from front to back, so if handed matches the descending order, the entries of each run already follow that order.

Comparing the two results needs some care, because both calls use the same spare array. By the time SortKeysIntoTwoRuns returns, it may have overwritten a run that two still points to. I therefore copy the entry numbers of both runs into aEntries and bEntries before the second call, through a small helper, EntriesOf. Comparing the pointers would be wrong anyway, since the second call lays its entries out in laid and not in items. The entry numbers are enough here, because each one identifies its key.

For the single-run case I derive the expectation from the keys instead of marking the shapes by hand. If std::is_sorted accepts keys read forwards or backwards, the line rises or falls throughout, and bLength must be 0. std::is_sorted also accepts equal neighbours, but this function already expects distinct keys, as it requires a strict verdict. For the keys {0, 1}, the present lines only see handed equal to {1, 0}. The new lines also require that b is empty and that a holds the entries {1, 0}, from both sorts.

The rule for equal keys needs a test of its own, because with distinct keys it never comes into play. I call the merge directly on two short hand-made runs instead of going through the sort, since the header leaves the order of equal keys open once strict is false. One run, few, has the keys 5, 3, 3, 1 with entries 0 to 3. The other, more, has the keys 4, 3, 3, 1, 0 with entries 10 to 14. Keys 3 and 1 therefore occur in both runs, and 3 occurs twice in each.

With few as the first run, MergeWhileBoth must hand over 0, 10, 1, 2, 11, 12, 3 and then stop, because few has ended. What is left must be an empty a and a b that holds 13 and 14. If the comparison in the merge preferred b on equal keys, the sequence would begin 0, 10, 11, 12 instead, while the keys handed over would still never rise. So the test has to compare entries, not keys.

I then swap the runs and use MergeTwoRuns, so that the whole merge is covered too. With more first, the expected order is 0, 10, 11, 12, 1, 2, 13, 3, 14: entries 11 and 12 now come before 1 and 2, and 13 comes before 3. Swapping shows that the preference follows the position of the run and not its length or its entry numbers. It also covers the other ending, where b runs out and the last entry, 14, comes from what is left of a.

I leave some cases out on purpose. I do not compare the two sorts' runs when there are NaNs, since the order is then just some order and the verdict is what counts. I also do not call the two-run sorts with no entries, because how they treat that case still has to be checked. The sort and the merge themselves need no change. The comments that describe what the tests check do need to mention the runs, as they speak only of the order and the strictness verdict today.

@@ -1,4 +1,5 @@
-// The run-merging sort against a plain descending sort, on the run shapes scanner lines make.
+// The run-merging sort against a plain descending sort, on the run shapes scanner lines make, and the two
+// runs it leaves for a last merge: where they lie, that both ways to them agree, how equal keys merge.
 #include "framework/calibration/descending_runs.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Sorts a copy of `keys` (entries are their places) and checks the order and the verdict on strictness.
+// The entries one run holds, in its order.
+std::vector<int32_t> EntriesOf(const KeyedEntry* run, size_t length)
+{
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < length; ++i)
+        entries.push_back(run[i].entry);
+    return entries;
+}
+
+// Checks that the runs share out all the places: a's from the first one on, b's right after, each in either array.
+void ExpectRunsInPlace(const TwoDescendingRuns& two, const std::vector<KeyedEntry>& items,
+                       const std::vector<KeyedEntry>& spare)
+{
+    ASSERT_EQ(two.aLength + two.bLength, items.size());
+    EXPECT_TRUE(two.a == items.data() || two.a == spare.data());
+    if (two.bLength > 0)
+        EXPECT_TRUE(two.b == items.data() + two.aLength || two.b == spare.data() + two.aLength);
+}
+
+// Sorts a copy of `keys` (entries are their places) and checks the order, the verdict on strictness and the
+// two runs left for the last merge.
 void ExpectSortedLikeStdSort(const std::vector<double>& keys)
 {
     std::vector<KeyedEntry> items, spare(keys.size());
@@ -34,16 +55,26 @@
     for (size_t i = 0; i < keys.size(); ++i)
         items[i] = {keys[i], int32_t(i)};
     std::vector<int32_t> handed;
-    MergeTwoRuns(SortIntoTwoRuns(items.data(), items.size(), spare.data(), runs),
-                 [&handed](const KeyedEntry& e) { handed.push_back(e.entry); });
+    const TwoDescendingRuns two = SortIntoTwoRuns(items.data(), items.size(), spare.data(), runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInPlace(two, items, spare));
+    // Keys that rise or fall throughout are one run, with nothing left to merge.
+    if (std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
+        ASSERT_EQ(two.bLength, size_t(0));
+    // Copied, as the sort from the keys below writes into `spare` again.
+    const std::vector<int32_t> aEntries = EntriesOf(two.a, two.aLength);
+    const std::vector<int32_t> bEntries = EntriesOf(two.b, two.bLength);
+    MergeTwoRuns(two, [&handed](const KeyedEntry& e) { handed.push_back(e.entry); });
     ASSERT_EQ(handed.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(handed[i], expected[i].entry) << i;
     // And from the keys alone, the entries laid out as their runs are found.
     std::vector<KeyedEntry> laid(keys.size());
     handed.clear();
-    MergeTwoRuns(SortKeysIntoTwoRuns(keys.data(), keys.size(), laid.data(), spare.data(), runs),
-                 [&handed](const KeyedEntry& e) { handed.push_back(e.entry); });
+    const TwoDescendingRuns twoOfKeys = SortKeysIntoTwoRuns(keys.data(), keys.size(), laid.data(), spare.data(), runs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInPlace(twoOfKeys, laid, spare));
+    ASSERT_EQ(EntriesOf(twoOfKeys.a, twoOfKeys.aLength), aEntries);
+    ASSERT_EQ(EntriesOf(twoOfKeys.b, twoOfKeys.bLength), bEntries);
+    MergeTwoRuns(twoOfKeys, [&handed](const KeyedEntry& e) { handed.push_back(e.entry); });
     ASSERT_EQ(handed.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(handed[i], expected[i].entry) << i;
@@ -98,6 +129,23 @@
     bool strict = false;
     SortDescendingByRuns(none.data(), 0, none.data(), runs, strict);
     EXPECT_TRUE(strict);
+}
+
+TEST(DescendingRuns, MergeTakesEqualKeysFromTheFirstRunFirst)
+{
+    const std::vector<KeyedEntry> few = {{5, 0}, {3, 1}, {3, 2}, {1, 3}};
+    const std::vector<KeyedEntry> more = {{4, 10}, {3, 11}, {3, 12}, {1, 13}, {0, 14}};
+    std::vector<int32_t> handed;
+    const auto take = [&handed](const KeyedEntry& e) { handed.push_back(e.entry); };
+    // The first run ends first: the tail of the second is left for the caller.
+    const TwoDescendingRuns rest = MergeWhileBoth({few.data(), few.size(), more.data(), more.size()}, take);
+    EXPECT_EQ(handed, (std::vector<int32_t>{0, 10, 1, 2, 11, 12, 3}));
+    EXPECT_EQ(rest.aLength, size_t(0));
+    EXPECT_EQ(EntriesOf(rest.b, rest.bLength), (std::vector<int32_t>{13, 14}));
+    // The runs swapped and merged to the end: the equal keys change sides with them.
+    handed.clear();
+    MergeTwoRuns({more.data(), more.size(), few.data(), few.size()}, take);
+    EXPECT_EQ(handed, (std::vector<int32_t>{0, 10, 11, 12, 1, 2, 13, 3, 14}));
 }
 
 TEST(DescendingRuns, EqualKeysAndNaNsAreReported)
